The build already stops when the master device list holds the wrong number of database rows, but it accepts rows that are wrong in other ways. Two rows may carry the same device number, a number may lie outside 1 to 324, and a row whose core type has no instruction-set family silently becomes an Enh16 device. The bank shift and mask of each family are tied to its bank size only by a comment. We want each of these mistakes to fail the build too, so that no tool ships with a wrong device database. Lookups on a correct list must not change.

The initializer of kDevices skips rows whose procId is 0, copies the rest and throws if the number of copied rows is not kDeviceCount. Because kDevices is constexpr, that throw becomes a build failure. The count is the only property checked there. The header promises more: a device number runs from 1 to 324 and is a key that names one row. Nothing in the initializer holds the list to that promise.

Suppose a row that should carry number 18 is typed with 17, and another row already has 17. There are still 324 nonzero numbers, so n equals kDeviceCount and the build passes today. A lookup by number then probably reaches only one of the two rows, and number 18 is left without a row, which ends in an assertion at run time. With a record of the numbers already taken, the second 17 finds taken[17] set, and the initializer throws. A number such as 400 or -3 also passes the present test, since it is only compared with 0. It will fail the range check instead.

The core type has a similar weakness. familyOfCore names four core types and sends everything else to Enh16 through its default. A row with a nonzero device number and core type 6, the 16-bit EEPROM pseudo-device, therefore becomes an Enh16 device today, although the comment above the function says that such devices are no database rows. The same happens with kCoreNone or a mistyped 9. I give kCoreEnhanced its own case and let the default throw, so core type 7 still yields Enh16, while 0, 5, 6 and 9 stop the build. Assembler-only rows are unaffected, because the initializer skips them before it calls familyOfCore.

The third part concerns the family columns. The bank number comes from a shift and the offset from a mask, so bankShift, bankMask and locationsPerBank have to agree. For kEnh16Family they do: 256 is 1 << 8, and 0xFF is 255. If someone changed the bank size to 128 and left the other two alone, the file would still compile. A static_assert per family catches that, and it also rejects a bank size that is not a power of two, since no shift can produce it.

I prefer checks during constant evaluation to checks at startup or in the lookups. The initializer already reports a bad list this way, the rows are all constant, and a run-time check would cost every tool something for an error that only a maintainer can cause. I could compare each row with all earlier ones, but one bool per number needs a single pass and keeps the compile-time work small. The array has kDeviceCount + 1 elements, so a device number is its own index and element 0 stays unused.

Order matters inside the loop. The range check has to come before taken is indexed, because a number such as 400 would otherwise be an out-of-bounds access. That would fail the build as well, but without a helpful text. The final count check stays, since too few rows can still have valid, distinct numbers. With 325 database rows, the range or uniqueness check now fires before the write past the end of out, so the failure gets a readable reason.

The comment on familyOf says that it has the same default as familyOfCore, which stops being true. Its switch can stay as it is, because a stored family can only be one of the four, so I only correct the comment. The comment on kDeviceCount also has to name the new conditions.

The present list probably satisfies all of this, given what the header states about device numbers, and the first build settles it. A wrong list cannot be a run-time test case, because the program does not compile with one. What a test can pin down is the promise itself: every number from 1 to 324 has a row, and getInstSet returns one of the four families for it. The existing bank-splitting expectations should hold unchanged, as no column value changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // The initializer of kDevices below counts the master-list rows with a nonzero device number and
-// throws if the count differs. That throw makes the constant evaluation fail, so a changed list
-// stops the build instead of leaving a short table.
+// throws if the count differs, if a number lies outside 1 to kDeviceCount, if two rows share a
+// number or if a core type has no family. A throw makes the constant evaluation fail, so a wrong
+// list stops the build instead of leaving a wrong table.
 constexpr size_t kDeviceCount = 324;
 
 struct Device {
@@ -49,27 +50,44 @@
 // + 1, so the whole space is a single page.
 constexpr Family kEnh16Family{8, 8, 2097152, 256, 0x1FFFFF, 0xFFF, 8, 0xFF};
 
-// The EEPROM pseudo-devices (cores 5 and 6) are no database rows.
+// Whether shift and mask split an address into the bank number and the offset within that bank.
+constexpr bool splitsIntoBanks(const Family& f) {
+  return f.locationsPerBank == uint32_t{1} << f.bankShift && f.bankMask == f.locationsPerBank - 1;
+}
+
+static_assert(splitsIntoBanks(kMid14Family), "Mid14: bank shift, mask and size must agree");
+static_assert(splitsIntoBanks(kHigh16Family), "High16: bank shift, mask and size must agree");
+static_assert(splitsIntoBanks(kBase12Family), "Base12: bank shift, mask and size must agree");
+static_assert(splitsIntoBanks(kEnh16Family), "Enh16: bank shift, mask and size must agree");
+
+// The EEPROM pseudo-devices (cores 5 and 6) are no database rows. They, kCoreNone and any value
+// not listed have no family, so a database row with such a core type stops the build.
 constexpr InstSet familyOfCore(uint8_t coreType) {
-  // Only the Base12, Mid14 and the two High16 core types are named. Every other core type,
-  // including any value not listed, maps to Enh16.
   switch (coreType) {
     case kCoreBase12: return Base12;
     case kCoreMid14: return Mid14;
     case kCoreHigh16A:
     case kCoreHigh16B: return High16;
-    default: return Enh16;
+    case kCoreEnhanced: return Enh16;
+    default: throw "a database row must have a core type that belongs to a family";
   }
 }
 
 // The database rows, in the order of the master list.
 constexpr std::array<Device, kDeviceCount> kDevices = [] {
   std::array<Device, kDeviceCount> out{};
+  // Indexed by device number; element 0 stays unused.
+  std::array<bool, kDeviceCount + 1> taken{};
   size_t n = 0;
   for (const DeviceListRow& r : kDeviceList) {
     // Assembler-only rows carry device number 0 and are dropped. The others keep their master-list
     // order.
     if (r.procId == 0) continue;
+    if (r.procId < 0 || r.procId > static_cast<ProcId>(kDeviceCount))
+      throw "a device number must lie between 1 and kDeviceCount";
+    bool& numberTaken = taken[static_cast<size_t>(r.procId)];
+    if (numberTaken) throw "two database rows must not share a device number";
+    numberTaken = true;
     out[n++] = Device{r.procId, r.name, r.processorCode, familyOfCore(r.coreType),
                       r.programLocations, r.pages, r.dataLocations, r.banks, r.sfrLimit,
                       r.extendedCapable};
@@ -92,7 +110,7 @@
   return nullptr;
 }
 
-// Same default as familyOfCore, so any family other than the first three reads the Enh16 columns.
+// A row's family comes from familyOfCore and is one of the four, so the default is Enh16 alone.
 const Family& familyOf(const Device& d) {
   switch (d.family) {
     case Mid14: return kMid14Family;
